The broadcaster tests treat every terminal alike, but the broadcaster does not. An event's payload names the terminal whose write it announces, and only that terminal should see the name. A connection where nobody has signed in should get only the open events, stay registered, and get everything once it is switched to all events. Neither rule is tested today, so a regression could tell one terminal about another's writes, or send it events too early, without any test failing. Please cover both rules, including the exact frame other terminals receive and events that come through the request processor.

The broadcaster's contract has two rules that make one terminal's stream differ from another's. A payload's `terminal_id` reaches the terminal it names, and the others get the payload without it. A connection whose `FrameWriter` has `all_events` off receives only the events that `EventBroadcaster::is_open_event` accepts. The comment at the top of the test file speaks of registry order, replacement, removal and a terminal that stops reading, and says nothing of either rule.

The nearest existing check is `event_frame_bytes`. It registers only `T1`, broadcasts a payload whose `terminal_id` is `T1`, and reads back a 96-byte body that contains the id. That is the one case in which the id must survive. If the broadcaster stopped removing the id for everyone else, the test would still pass, because no second terminal is there to receive the wrong frame.

The smallest sharpening is therefore a second terminal, `T2`, in that same test. For the payload with `cmd_id` "c1", `terminal_id` "T1" and `user_id` 7, `T1` still gets length header `00000060` and its 96 characters. `T2` should get the same text without `"terminal_id": "T1", `, which is 21 characters, so the body is 75 bytes and the header is `0000004b`. The existing assertions on `T1` stay exactly as they are.

Checking raw bytes here is worth the precision. It proves that the member is absent rather than emptied or set to null, and that `cmd_id` and `user_id` keep their order and spacing. It also proves that the length prefix is computed from the reduced body. A prefix of 96 in front of 75 bytes would make a terminal wait for bytes that never come, and a comparison of parsed JSON alone would not explain that failure clearly.

One origin and one bystander do not show that the id follows the right terminal, though. An implementation that always kept the id for the first registry entry would pass. So I want a case with three terminals in which the origins are `T2`, `T1`, `PRINCIPAL_UI` and `T3`, followed by a fifth event with no origin. The order of origins deliberately differs from registry order, and `PRINCIPAL_UI`, which the station's own screens use, is not registered, so nobody should see it.

To state those expectations compactly, `Reader` needs a view of the ids it received. Its present accessor extracts only the payload's `n`, with -1 as the fallback. I add a sibling, `origins()`, which takes the same lock and returns one string per event, with "-" where the payload has no `terminal_id`. I prefer "-" to an empty string, because an id that was blanked instead of removed would then still show up as a difference.

With that accessor, `T1` should report "-", "T1", "-", "-", "-", while `T2` reports "T2" and then four dashes. Each reader's `numbers()` should also be 0 to 4. That second check matters, because removing the id must not cost a terminal the event itself. It also catches a payload modified once and then reused for the remaining terminals: for the event from `T2`, stripping the id for `T1` must not strip it for `T2`.

For the sign-in rule I need a writer that I can configure, so the test builds a `FrameWriter` itself, turns `all_events` off and registers it as `WAIT`. A second terminal, `IN`, is registered by its bare socket. Four events named `E`, `ESTOQUE_ATUALIZADO`, `USUARIOS_ATUALIZADO` and `CONFIGURACAO_ALTERADA` go out numbered 0 to 3. `IN` should receive them all, and `WAIT` only those that `is_open_event` accepts.

I considered hard-coding which of these names are open. That list belongs to the broadcaster, and the rule under test is that delivery agrees with it, so the expected numbers are computed from `is_open_event`. The exception is `E`, which is neither a catalogue nor a settings event, so I assert directly that it is not open. This way at least one event is known to be withheld. The test does not claim to pin the membership of the list, only that a restricted connection is served by it.

Proving that something was not delivered usually means waiting for silence, which is slow and fragile. Here ordering does the work instead. After the four events I check that both terminals are still registered, because skipping an event must not be treated as a refused send. Then I switch `WAIT` to all events and broadcast `E` again as number 4. Frames are written in the order they were queued, so once 4 arrives, any wrongly sent 0 would already stand in the list and the comparison would fail.

The request processor is the real source of these ids, so one check belongs in its test too. All ten commands there are pushed under `FAST`, and the reader listens on `FAST`'s connection. The test currently waits for ten events and looks no further into them. An event payload starts with `cmd_id` and `terminal_id`, so `origins()` should hold "FAST" ten times. The check comes right after the wait for ten events and before the later empty broadcast, which has no origin.

No production code has to change, since these cases pin behaviour the broadcaster already promises. The readers need no new synchronisation, because `origins()` locks the same mutex as the other accessors, and comparisons that depend on arrival retry for up to 5000 ms, as similar ones already do. The opening comment should mention the differences between terminals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Event broadcaster: fan-out in registry order, replacement in place, removal by connection
-// identity, and a terminal that stops reading: the others still get every event, and neither
-// the broadcaster nor the request processor waits past the send time-out.
+// identity, what differs from one terminal to another (the id of the terminal that wrote, the
+// events before a sign-in), and a terminal that stops reading: the others still get every event,
+// and neither the broadcaster nor the request processor waits past the send time-out.
 #include "support/test_support.h"
 
 #include "support/console_capture.h"
@@ -59,6 +60,15 @@
             out.push_back(m["payload"].value("n", -1));
         return out;
     }
+    // The "terminal_id" of each event's payload, "-" where the payload has none.
+    std::vector<std::string> origins() const
+    {
+        std::lock_guard g(m_);
+        std::vector<std::string> out;
+        for (const Json& m : got_)
+            out.push_back(m["payload"].value("terminal_id", std::string("-")));
+        return out;
+    }
     std::size_t size() const
     {
         std::lock_guard g(m_);
@@ -91,6 +101,8 @@
         EventBroadcaster b;
         auto l = make_link();
         b.register_terminal("T1", l.server);
+        auto l2 = make_link();
+        b.register_terminal("T2", l2.server);
         Json p = Json::object();
         p["cmd_id"] = "c1";
         p["terminal_id"] = "T1";
@@ -102,6 +114,12 @@
         QCOMPARE(QString::fromLatin1(raw + 4, 96),
             QString(
                 R"({"event": "USUARIOS_ATUALIZADO", "payload": {"cmd_id": "c1", "terminal_id": "T1", "user_id": 7}})"));
+        // The other terminal gets the same event without the id of the one that wrote.
+        char other[79];
+        QVERIFY(l2.client->recv_exact(other, sizeof other));
+        QCOMPARE(QByteArray(other, 4).toHex(), QByteArray("0000004b"));
+        QCOMPARE(QString::fromLatin1(other + 4, 75),
+            QString(R"({"event": "USUARIOS_ATUALIZADO", "payload": {"cmd_id": "c1", "user_id": 7}})"));
     }
 
     void registry_order_replacement_and_identity()
@@ -148,6 +166,60 @@
         QCOMPARE(next_frame(*t3.client, 1000)["payload"]["n"].get<int>(), 1);
         QVERIFY(cap.contains("[BROADCASTER] Terminal removido: T2"));
         QCOMPARE(b.terminals(), (std::vector<std::string>{"T1", "T3"}));
+    }
+
+    // The id of the terminal whose write an event announces reaches that terminal only, wherever
+    // it stands in the registry; the event itself reaches them all.
+    void origin_reaches_only_the_terminal_that_wrote()
+    {
+        EventBroadcaster b;
+        auto t1 = make_link(), t2 = make_link(), t3 = make_link();
+        b.register_terminal("T1", t1.server);
+        b.register_terminal("T2", t2.server);
+        b.register_terminal("T3", t3.server);
+        Reader r1(t1.client), r2(t2.client), r3(t3.client);
+        const std::vector<std::string> origins{"T2", "T1", "PRINCIPAL_UI", "T3"};
+        for (int i = 0; i < 4; ++i) {
+            Json p = small_event(i);
+            p["terminal_id"] = origins[i];
+            b.broadcast("E", p);
+        }
+        b.broadcast("E", small_event(4)); // no origin at all
+        const std::vector<int> all{0, 1, 2, 3, 4};
+        QTRY_COMPARE_WITH_TIMEOUT(r1.numbers(), all, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(r2.numbers(), all, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(r3.numbers(), all, 5000);
+        QCOMPARE(r1.origins(), (std::vector<std::string>{"-", "T1", "-", "-", "-"}));
+        QCOMPARE(r2.origins(), (std::vector<std::string>{"T2", "-", "-", "-", "-"}));
+        QCOMPARE(r3.origins(), (std::vector<std::string>{"-", "-", "-", "T3", "-"}));
+    }
+
+    // Without a sign-in a connection gets the open events only, and stays registered; switched to
+    // all events, it gets the next one whatever its name.
+    void connection_without_sign_in_gets_only_open_events()
+    {
+        EventBroadcaster b;
+        auto l1 = make_link(), l2 = make_link();
+        auto waiting = std::make_shared<FrameWriter>(l1.server, std::chrono::milliseconds(2000), "WAIT");
+        waiting->set_all_events(false);
+        b.register_terminal("WAIT", waiting);
+        b.register_terminal("IN", l2.server);
+        Reader r1(l1.client), r2(l2.client);
+        QVERIFY(!EventBroadcaster::is_open_event("E"));
+        const std::vector<std::string> names{
+            "E", "ESTOQUE_ATUALIZADO", "USUARIOS_ATUALIZADO", "CONFIGURACAO_ALTERADA"};
+        std::vector<int> allowed;
+        for (int i = 0; i < 4; ++i) {
+            b.broadcast(names[i], small_event(i));
+            if (EventBroadcaster::is_open_event(names[i]))
+                allowed.push_back(i);
+        }
+        QCOMPARE(b.terminals(), (std::vector<std::string>{"WAIT", "IN"}));
+        waiting->set_all_events(true);
+        b.broadcast("E", small_event(4));
+        allowed.push_back(4); // comes last: a withheld event sent by mistake would stand before it
+        QTRY_COMPARE_WITH_TIMEOUT(r1.numbers(), allowed, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(r2.numbers(), (std::vector<int>{0, 1, 2, 3, 4}), 5000);
     }
 
     // A frame beyond the writer's byte bound (a whole catalogue) goes out whole when nothing else
@@ -249,6 +321,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(replies.load(), 10, 10000);
         QVERIFY2(t.elapsed() < timeout.count() * 2 + 2000, std::to_string(t.elapsed()).c_str());
         QTRY_COMPARE_WITH_TIMEOUT(reader.size(), std::size_t(10), 5000);
+        // FAST sent every command, so each event names it.
+        QCOMPARE(reader.origins(), std::vector<std::string>(10, "FAST"));
         QTRY_VERIFY_WITH_TIMEOUT(stalled.server->is_shut_down(), int(timeout.count()) * 3 + 2000);
         b.broadcast("E", Json::object());
         QCOMPARE(b.terminals(), (std::vector<std::string>{"FAST"}));
